When no place on the screen leaves every header in sight, StackPlace settles for the place that covers the least of the other notifications' header bands. Where several bands lie over each other, the shared area is counted once per band, although the user sees that piece of screen only once. A new notification can therefore avoid a pile of stacked headers and hide more visible header elsewhere. Header area that several notifications share should count a single time in this last choice. Placement should stay as it is when the header bands do not overlap.

StackPlace falls back in stages. If the search with Room::OverBodies finds no place, it calls BestPlace with the same headers and Room::Least. In that last stage an obstacle no longer blocks a place. Each band that the window touches adds its overlap, width times height, to rank.cost. Rank compares cost first, then the squared distance from the target, so an error in cost outweighs everything else in the ranking.

The error comes from adding the overlaps band by band. The sum equals the covered header area only while the bands are disjoint. If two bands share a strip and the window covers that strip, the strip enters rank.cost twice. The comment on Rank calls cost the header area the place covers, and the contract of StackPlace promises the place that covers the least of the header bands. The sum matches neither once bands overlap, and overlapping bands are likely at this stage: the screen is already crowded, and Room::Least itself puts windows on top of headers.

A small layout shows the effect. The work area is 200 by 100 at the origin, and the new window is 200 by 90 with its target at 0,0. Its left edge can only be 0, and its top can lie between 0 and 10. Two notifications stand at the same spot, each with a band 100 wide that spans rows 0 to 20. A third has a band 150 wide that spans rows 80 to 100. Every possible position covers part of some band, so the choice falls to Room::Least.

With the present sum, top 0 costs 2000 twice for the stacked pair plus 1500 for the lower band, which makes 5500. Top 10 costs 1000 twice plus 3000, which makes 5000, so the window moves down to top 10. Counted once, top 0 covers 3500 pixels of header and top 10 covers 4000. The window should therefore stay at top 0, and the present code hides 500 more pixels than it needs to. If I remove one of the stacked pair, the present sums are already 3500 and 4000, and the answer is top 0. A notification lying exactly over another changes the result although there is no more header to see.

I make the bands disjoint before the search instead of changing the arithmetic inside it. WithoutOverlaps takes the bands in order and keeps from each one only what the earlier ones leave uncovered. The existing sum over the resulting pieces is then exactly the area of the union, so the cost expression can stay as it stands. The alternative is to compute the union for every candidate place, but that repeats the same geometry in the innermost part of the search. Cutting the bands once is simpler and cheaper. Dropping only identical bands would be shorter still, but it would miss bands that overlap in part.

The cutting itself is a rectangle subtraction. AddUncovered keeps a band whole when Crowds with a gap of 0 says that the two rectangles are apart, and bands that only meet at an edge count as apart there. Otherwise it keeps the strips above and below the shared part at the band's full width, and the pieces to its left and right at the height of the shared part. Empty pieces are left out, so a band that lies wholly under earlier ones disappears. For example, bands of 100 by 20 at 0,0 and at 50,10 share 50 by 10 pixels. The second band leaves a strip 100 by 10 at 50,20 and a piece 50 by 10 at 100,10, which is 1500 pixels instead of 2000.

Only the Room::Least call gets the pieces. The Room::OverBodies call asks whether a place touches any band at all, and the answer is the same for the bands and for their pieces, so it keeps headers. When no bands overlap, WithoutOverlaps returns the same rectangles in the same order, so that case ends with the same place as today.

BestPlace probably also derives the positions it tries from the edges of its obstacles, which I still have to check against the pieces. Every edge of a piece is an edge of one of the bands, and an edge that vanishes lies inside other bands, where the covered area does not change across it. The number of pieces can exceed the number of bands, but with the few notifications a screen holds I expect that to be harmless.

BestPlace now has a precondition for Room::Least, namely that its obstacles do not overlap. I state it in the function's comment and again where the cost is summed, because a later caller who passes raw bands would silently bring the double count back. The comment on Rank should also say that shared header area counts once. The signature of StackPlace stays, so the notification code that calls it needs no change.

A test should pin the layout above through StackPlace and expect top 0, together with the variant without the duplicate, which expects the same place. A case with partly overlapping bands would exercise the strips and side pieces. Existing cases that reach Room::Least with overlapping bands, if there are any, deserve a check, because those are the cases where the chosen place can differ.

@@ -63,6 +63,48 @@
 bool Crowds(const PixelRect& a, const PixelRect& b, int gap) {
     return a.left < Right(b) + gap && b.left < Right(a) + gap && a.top < Bottom(b) + gap &&
            b.top < Bottom(a) + gap;
+}
+
+// Adds to `rest` what `taken` leaves uncovered of `band`, as rectangles that
+// do not overlap: the strips above and below the shared part, as wide as the
+// band, and the pieces left and right of it. All of `band` when they are apart.
+void AddUncovered(const PixelRect& band, const PixelRect& taken, std::vector<PixelRect>& rest) {
+    if (!Crowds(band, taken, 0)) {
+        rest.push_back(band);
+        return;
+    }
+    const auto add = [&rest](std::int64_t left, std::int64_t top, std::int64_t right,
+                             std::int64_t bottom) {
+        if (right > left && bottom > top)
+            rest.push_back({static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(right - left), static_cast<int>(bottom - top)});
+    };
+    const std::int64_t sharedLeft = std::max(band.left, taken.left);
+    const std::int64_t sharedTop = std::max(band.top, taken.top);
+    const std::int64_t sharedRight = std::min(Right(band), Right(taken));
+    const std::int64_t sharedBottom = std::min(Bottom(band), Bottom(taken));
+    add(band.left, band.top, Right(band), sharedTop);
+    add(band.left, sharedBottom, Right(band), Bottom(band));
+    add(band.left, sharedTop, sharedLeft, sharedBottom);
+    add(sharedRight, sharedTop, Right(band), sharedBottom);
+}
+
+// The area `bands` cover together, as rectangles that do not overlap: each
+// band without what the bands before it cover. Bands that are apart from each
+// other come back as they are, in their order.
+std::vector<PixelRect> WithoutOverlaps(const std::vector<PixelRect>& bands) {
+    std::vector<PixelRect> apart;
+    for (const PixelRect& band : bands) {
+        std::vector<PixelRect> pieces{band};
+        for (const PixelRect& taken : apart) {
+            std::vector<PixelRect> rest;
+            for (const PixelRect& piece : pieces)
+                AddUncovered(piece, taken, rest);
+            pieces = std::move(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
 }
 
 // A span on one axis: where a window's edge may lie.
@@ -101,8 +143,8 @@
 }
 
 // How good a place is: less is better. `cost` first (the header area it
-// covers), then the squared distance from the target, then below before
-// above and right before left.
+// covers, counted once where headers lie over each other), then the squared
+// distance from the target, then below before above and right before left.
 struct Rank {
     std::int64_t cost;
     std::int64_t distance;
@@ -122,7 +164,9 @@
 enum class Room { Free, OverBodies, Least };
 
 // The best place for a window of `target`'s size near `target` on `areas` among
-// `obstacles` as `room` asks; none when no place qualifies.
+// `obstacles` as `room` asks; none when no place qualifies. For Room::Least
+// the obstacles must not overlap each other (WithoutOverlaps): what a place
+// covers of each is added up.
 std::optional<PixelPoint> BestPlace(const PixelRect& target,
                                     const std::vector<PixelRect>& obstacles,
                                     const std::vector<PixelRect>& areas,
@@ -160,6 +204,7 @@
                         blocked = true;
                         break;
                     }
+                    // The obstacles are disjoint here, so no pixel counts twice.
                     rank.cost += std::int64_t{Overlap(window.left, window.width, o.left, o.width)} *
                                  Overlap(window.top, window.height, o.top, o.height);
                 }
@@ -252,7 +297,7 @@
     if (!place)
         place = BestPlace(start, headers, areas, 0, Room::OverBodies);
     if (!place)
-        place = BestPlace(start, headers, areas, 0, Room::Least);
+        place = BestPlace(start, WithoutOverlaps(headers), areas, 0, Room::Least);
     PixelRect placed = configured;
     placed.left = place ? place->x : start.left;
     placed.top = place ? place->y : start.top;
